The MIDI control tests repeat the same plumbing in several places. The cast that hands an event list to the plug-in is written out four times. Several steps build a named list just to send one control change. The four-thread test spells out its stop check in each thread, its idle call twice, and its pointer and button setup in both branches of the panel loop. This noise hides what each step checks. Please remove the repetition so the steps read as actions, while the messages sent, the checks made and the threading stay as they are.

The awkwardness starts with a type mismatch. `EventList::get()` returns a `const VstEvents*`, while `CPlugin::processEvents` takes a plain `VstEvents*`, so each call needs a `const_cast`. The fixture's `send` hides this cast for the ordinary case, but it always passes the full list and always expects the answer 1. The test that varies the count, and the MIDI thread that ignores the answer, both fall outside that case, so they write the cast themselves. In total the cast appears four times.

I want the cast in one place without changing what any caller checks. A small static function in the fixture, `deliver`, takes the `const VstEvents*` and returns the plug-in's answer. `send` then becomes the expectation around it. The count test calls `deliver` with `events.get(count)` and `events.get(4)` and keeps its own `EXPECT_EQ` against 1. The MIDI thread calls `deliver` and drops the answer, as it does now.

The obvious alternative is to give `send` an optional count and use it everywhere. I decide against that for two reasons. In the count test, a failed answer would then be reported at the fixture's line, not at the line that chose the count. In the MIDI thread, it would add a gtest expectation to a tight loop that has none today, and that is a change in behaviour, not a tidy-up. Returning the answer avoids both effects.

The second repetition is the list that exists for a single control change. The learn test declares `old` to send controller 21 with value 0, and `again` to send controller 7 with value 0, which it sends twice. The persistence test builds a list for one message with status 0xB5. The names `old` and `again` say little about which controller moves, and the second use of `again` is several lines away from its definition. A helper, `sendController`, takes the controller, the value and an optional channel, builds the list and goes through `send`, so these messages still have their answer checked.

The channel parameter needs care, because the persistence test uses channel 5 and not channel 0. Today it adds status 0xB5, data 99 and 10. With the helper, `sendController(*plugin, 99, 10, 5)` computes `0xB0 | 5`, which is 0xB5, and adds the same two data bytes. The learn test's messages use status 0xB0, which is what the default channel 0 gives. Sending controller 7 twice now builds two lists in place of one reused list, but each delivery carries the same single event, and `get()` already rebuilds its storage on every call.

I leave lists with several messages alone. In the learn test, an all-sound-off message and controller 7 arrive in one list, and that grouping is part of what the test exercises. Splitting it into two sends would be shorter but would cover something slightly different. The count test likewise needs its mixed list, since the position of each entry is its whole point.

In the four-thread test, the audio, MIDI and automation loops each repeat the relaxed load of `stop`. I put it in one `running` lambda, declared right after `stop` and before any thread starts, so it outlives the threads that capture it by reference. It performs the same `memory_order_relaxed` load and holds no state of its own, so three threads can call it at once. The memory order matters here: the test exists to let ThreadSanitizer examine the plug-in's sharing, and a stronger order in the harness could add synchronisation that hides a race.

The panel loop places the pointer and sets the buttons in both branches, and it computes `pass / 16` twice. A local `pointAt` does the two window-system calls in the present order, and a `press` variable names the quotient. For pass 16, the present lines queue `kEntries[1]`, which is 0, and put the pointer at (400, 100) with the right button held. With `press` equal to 1, the new lines give the same entry, position and button. For pass 17, both versions put the pointer at (149, 27) with no button.

The idle call with its five arguments appears in that loop and again after the final `setParameter`, so it becomes `idle` in the fixture. That second call matters, because `CPluginEditor` only stores a value when `setParameter` arrives and moves the control on the next idle pass. Naming the step makes that dependency easier to read. I keep `pointAt` and `running` local, because they depend on this test's panel, windows and `stop` flag.

No new test is needed, because the existing ones pin the behaviour. The expected values, the four counts in the loop and the closing check that `kDecay` shows 0.125 all stay as written. What deserves a look in review is that each replaced message keeps its status and data bytes, and that the MIDI thread still makes no assertion of its own. The change needs no new include, since it uses only types and calls the file already relies on.

@@ -30,9 +30,21 @@
         return std::make_unique<CPlugin>(RecordingHost::callback,
                                          MidiMapFile(folder.path("Quorl.so"), folder.path("config")));
     }
+    // The plug-in's answer to a list, which a host passes without const.
+    static VstInt32 deliver(CPlugin& plugin, const VstEvents* events) {
+        return plugin.processEvents(const_cast<VstEvents*>(events));
+    }
     static void send(CPlugin& plugin, EventList& events) {
-        EXPECT_EQ(plugin.processEvents(const_cast<VstEvents*>(events.get())), 1);
-    }
+        EXPECT_EQ(deliver(plugin, events.get()), 1);
+    }
+    // One control change in a list of its own.
+    static void sendController(CPlugin& plugin, int cc, int value, int channel = 0) {
+        EventList events;
+        events.add(0xB0 | channel, cc, value);
+        send(plugin, events);
+    }
+    // One idle pass of the open panel, as the host asks for it.
+    static void idle(CPlugin& plugin) { plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); }
     std::string mapFile() const { return TempFolder::readBytes(folder.path("Quorl.dat")); }
 
     TempFolder folder;
@@ -58,11 +70,11 @@
     EventList events;
     events.add(0xB0, 30, 127, kVstSysExType).add(0xB0, 30, 127, 0).addNull().add(0xB0, 20, 127).add(0xB0, 21, 0);
     for (VstInt32 count : {0, -1, -2147483647 - 1, 3}) {
-        EXPECT_EQ(plugin->processEvents(const_cast<VstEvents*>(events.get(count))), 1);
+        EXPECT_EQ(deliver(*plugin, events.get(count)), 1);
         EXPECT_TRUE(plugin->isMidiLearning()) << count;
         EXPECT_EQ(plugin->getParameter(kInputVolume), 0.5f) << count;
     }
-    EXPECT_EQ(plugin->processEvents(const_cast<VstEvents*>(events.get(4))), 1);
+    EXPECT_EQ(deliver(*plugin, events.get(4)), 1);
     EXPECT_EQ(plugin->midiBinding(kDamp), 20);
     EXPECT_EQ(plugin->getParameter(kInputVolume), 1.0f);
     EXPECT_EQ(plugin->getParameter(kDamp), 1.0f);
@@ -82,20 +94,16 @@
     EXPECT_EQ(plugin->midiBinding(kDecay), 7);
     EXPECT_EQ(plugin->getParameter(kDecay), 1.0f);
 
-    EventList old;
-    old.add(0xB0, 21, 0);  // the default binding of Decay is gone
-    send(*plugin, old);
+    sendController(*plugin, 21, 0);  // the default binding of Decay is gone
     EXPECT_EQ(plugin->getParameter(kDecay), 1.0f);
 
     plugin->clearMidiBinding(kDecay);
-    EventList again;
-    again.add(0xB0, 7, 0);
-    send(*plugin, again);
+    sendController(*plugin, 7, 0);
     EXPECT_EQ(plugin->getParameter(kDecay), 1.0f);
 
     plugin->startMidiLearn(kDamp);
     plugin->cancelMidiLearn();
-    send(*plugin, again);
+    sendController(*plugin, 7, 0);
     EXPECT_EQ(plugin->midiBinding(kDamp), 22);
 }
 
@@ -103,9 +111,7 @@
     {
         auto plugin = makePlugin();
         plugin->startMidiLearn(kTimbre);
-        EventList events;
-        events.add(0xB5, 99, 10);
-        send(*plugin, events);
+        sendController(*plugin, 99, 10, 5);
     }
     EXPECT_NE(mapFile().find("Timbre=99"), std::string::npos);
     auto reloaded = makePlugin();
@@ -134,11 +140,12 @@
     windows.system.expose(panel);
 
     std::atomic<bool> stop{false};
+    const auto running = [&stop] { return !stop.load(std::memory_order_relaxed); };
     std::atomic<long> blocks{0};
     std::thread audio([&] {
         std::vector<float> buffer(256, 0.25f);
         float* channel = buffer.data();
-        while (!stop.load(std::memory_order_relaxed)) {
+        while (running()) {
             plugin->processReplacing(&channel, &channel, 256);
             for (float sample : buffer) {
                 ASSERT_TRUE(std::isfinite(sample));
@@ -152,29 +159,32 @@
         for (int cc = 1; cc < 128; cc += 3) {
             events.add(0xB0 | (cc & 15), cc, (cc * 7) & 127);
         }
-        while (!stop.load(std::memory_order_relaxed)) {
-            plugin->processEvents(const_cast<VstEvents*>(events.get()));
+        while (running()) {
+            deliver(*plugin, events.get());
         }
     });
     std::thread automation([&] {
-        for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+        for (int i = 0; running(); ++i) {
             plugin->setParameter(i % kNumParams, static_cast<float>(i % 101) / 100.0f);
         }
     });
 
     // Menu entries: 0 cancels a learn, 1 clears the binding, 3 starts a learn.
     constexpr int kEntries[] = {3, 0, 3, 1};
+    const auto pointAt = [&](int h, int v, int buttons) {
+        windows.system.setPointerIn(panel, h, v);
+        windows.system.setButtons(buttons);
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int pass = 0; std::chrono::steady_clock::now() < end; ++pass) {
         if (pass % 16 == 0) {
-            popup.releaseOver(kEntries[(pass / 16) % 4]);
-            windows.system.setPointerIn(panel, 300 + (pass / 16) % 2 * 100, 100);  // Decay or Damp
-            windows.system.setButtons(platform::kMouseRight);
+            const int press = pass / 16;
+            popup.releaseOver(kEntries[press % 4]);
+            pointAt(300 + press % 2 * 100, 100, platform::kMouseRight);  // Decay or Damp
         } else {
-            windows.system.setPointerIn(panel, pass * 37 % 480, pass * 11 % 160);
-            windows.system.setButtons(0);
-        }
-        plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+            pointAt(pass * 37 % 480, pass * 11 % 160, 0);
+        }
+        idle(*plugin);
     }
     stop.store(true);
     audio.join();
@@ -188,7 +198,7 @@
         EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << i;
     }
     plugin->setParameter(kDecay, 0.125f);
-    plugin->dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    idle(*plugin);
     auto* editor = static_cast<CPluginEditor*>(plugin->getEditor());
     EXPECT_EQ(editor->getControl(kDecay)->getValue(), 0.125f) << "the last value wins once the others stop";
     plugin.reset();
